The URL components fuzz target mostly checks that parsing and joining agree with each other. If the parser accepts a space, a control byte or a broken percent-escape and the join copies it back, every check still passes. The target also never tries components that must not join: a path that begins with "//" without a host, or one without a leading "/" after a host. Joined, either would yield a URL that points at a different host. Make the target abort in these cases too, and keep the checks it has today.

The target parses the fuzz input, joins the components, parses the joined text again and compares. It then sets the path to "/", drops the query and fragment, and repeats the exercise for that origin. Apart from the port check, these are consistency checks: they show that `URLComponents::parse` and `string()` are inverses of each other, but not that what they agree on is a URI reference.

The platform header promises more than that. `parse` is to return nullopt for a character outside the RFC 3986 grammar, naming spaces, controls and non-ASCII bytes, and for a malformed percent-escape. `string()` is to return nullopt for a path that does not begin with "/" after a host, and for one that begins with "//" without a host. The port limit is the one rejection rule of `parse` that the target checks independently, through `isPort`. The refusals of `string()` are not tried at all, since both present calls to it require a value.

Take the input `/a%2`. A correct parser rejects it and the target returns early. If a regression let it through, the path would be `/a%2`, the joined text would be `/a%2` and the second parse would give the same path, so the present checks pass. With the new check, `isEncoded` reaches the `%`, finds one character where it needs two hex digits, and returns false, so `require` aborts. The path `/a b` behaves the same way, except that there the space is found in neither `plain` nor `extra`.

I check the parsed components rather than scanning the raw text up front and predicting whether `parse` should accept it. A full prediction would amount to a second URI parser inside the fuzz target, with its own bugs to chase. Looking at each component on its own needs just a small character table, and it also catches a wrong split, such as a `?` left in the path or a `#` left in the query, because those delimiters are not allowed there.

The sets stay on the permissive side wherever the header does not settle the matter, because a false abort is worse than a slightly weaker check. A colon is allowed in both `user` and `password`, as the header does not say which colon separates them. Percent-escapes are accepted between the brackets of an IP literal. The scheme is held to the common set, which is wider than its own grammar but still excludes the delimiters `:`, `/`, `?` and `#`. Absent components are treated as empty text, which passes, so no separate branches for nullopt are needed.

The host needs its own function because a colon is legal only inside an IP literal. Components keep the form they have in the text, so a literal such as `[::1]` carries its brackets, and `isHost` checks what lies between them with the colon allowed. Any other host, including an empty one, goes through `isEncoded` with no extra characters. An opening bracket without a closing one fails, and so does an empty pair.

For the refusals I reuse the components that have just parsed, so the fuzzer still varies the scheme, user and port around the bad path. Without a host, `a/b` gives the path `a/b`. Today the target returns at that point. The new lines change the path to `//a/b`, which as text would name `a` as the host, and require that `string()` gives nothing. Prefixing "//" works for every path, whether it is empty, relative or already begins with "/".

With a host, the order matters. The path becomes `row` only after both origin checks have run, so those see the same components as before. For `https://host/x`, a join that forgot the rule would give `https://hostrow`, a different host, so `string()` has to return nullopt. An empty path after a host is a different matter: it is valid, so I do not use it as a bad case.

No other file has to change, and the comment at the top of the target should describe the wider promise. The new expectations come from the header's contract, so I still have to confirm by running the target over its corpus that the implementation honours it. Seeds worth having are a bracketed host, an empty host, a path with an escape at its very end, and a relative reference with no scheme. Those reach the branches where an off-by-one in the new helpers would show.

@@ -1,7 +1,9 @@
-// Fuzz target: URL components. Whatever parses joins again into the same text
-// (but for the colon of an empty port, which counts as absent), parses again
-// into the same components, and has a port of digits up to 65535; with the
-// path "/" and no query or fragment, as a row URL is made, it still joins.
+// Fuzz target: URL components. Whatever parses holds only characters and whole
+// percent-escapes that RFC 3986 allows, joins again into the same text (but for
+// the colon of an empty port, which counts as absent), parses again into the
+// same components, and has a port of digits up to 65535; with the path "/" and
+// no query or fragment, as a row URL is made, it still joins. With a path that
+// would be read as part of the host, or as a host of its own, it does not join.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,38 @@
     return true;
 }
 
+// Whether `text` holds only whole percent-escapes, unreserved characters,
+// sub-delimiters and the characters of `extra`.
+bool isEncoded(std::string_view text, std::string_view extra) {
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    constexpr std::string_view plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~!$&'()*+,;=";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of(hex) != std::string_view::npos) return false;
+            i += 2;
+        } else if (plain.find(text[i]) == std::string_view::npos && extra.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colon may stand in a host only between the brackets of an IP literal.
+bool isHost(std::string_view host) {
+    if (host.empty() || host.front() != '[') return isEncoded(host, "");
+    return host.size() > 2 && host.back() == ']' && isEncoded(host.substr(1, host.size() - 2), ":");
+}
+
+// The set for the scheme is wider than its grammar, but has no delimiter.
+bool isWithinGrammar(const URLComponents& components) {
+    return isEncoded(components.scheme.value_or(""), "") && isEncoded(components.user.value_or(""), ":") &&
+           isEncoded(components.password.value_or(""), ":") && isHost(components.host.value_or("")) &&
+           isEncoded(components.path, ":@/") && isEncoded(components.query.value_or(""), ":@/?") &&
+           isEncoded(components.fragment.value_or(""), ":@/?");
+}
+
 // `joined` with the colon of an empty port put back after the host.
 std::string withEmptyPort(const URLComponents& components, const std::string& joined) {
     size_t hostEnd = components.scheme ? components.scheme->size() + 1 : 0;
@@ -57,6 +91,7 @@
     std::optional<URLComponents> components = URLComponents::parse(text);
     if (!components) return 0;
     require(!components->port || isPort(*components->port), "port not 0 to 65535");
+    require(isWithinGrammar(*components), "a component holds text outside the grammar");
 
     const std::optional<std::string> joined = components->string();
     require(joined.has_value(), "parsed components do not join");
@@ -65,7 +100,12 @@
     const std::optional<URLComponents> again = URLComponents::parse(*joined);
     require(again && same(*again, *components), "joined text parses into other components");
 
-    if (!components->host) return 0;
+    if (!components->host) {
+        // Joined, what follows the "//" would be read as a host.
+        components->path = "//" + components->path;
+        require(!components->string(), "a path that begins with \"//\" joins without a host");
+        return 0;
+    }
     components->path = "/";
     components->query.reset();
     components->fragment.reset();
@@ -73,5 +113,9 @@
     require(origin.has_value(), "an origin does not join");
     const std::optional<URLComponents> originAgain = URLComponents::parse(*origin);
     require(originAgain && same(*originAgain, *components), "an origin parses into other components");
+
+    // Joined, this path would run on from the host or the port.
+    components->path = "row";
+    require(!components->string(), "a path without a leading \"/\" joins after a host");
     return 0;
 }
